The event host tests fix the start clock at tick 100000, so they see only one starting cell of the private combat. They also destroy the robot just once per game, always at the same table entry. A host that always started on that one cell, or gave only one new life, would still pass. Please cover starts at other clock values for both builds, including one where the table comes round again and one whose cell lies beyond 255. Also cover several destructions in one private combat, each life on the cell its moment picks.

The build cases describe a start of the August-15 event and a start of the private combat, and both run at the same clock value. `Prepare` receives `.clockStart = 100000` as a literal, and the comment above the table explains the consequence: 100000 mod 21 is 19, so the private combat starts on entry 19 of its table, which is (62, 145). The expected entry frame and the expected position are written for that one entry.

This leaves a real hole. The private combat is meant to choose its starting cell from the clock, yet a host that always returned (62, 145) would satisfy the private combat case. In the same way, nothing in the August-15 case shows that its cell (71, 233) is independent of the clock, because the clock never takes a second value there.

The new life has a similar hole. `DestroyedRobotAppearsAgainOnce` steps the clock to a tick that is 7 past a multiple of 21 and expects (258, 87) for the private combat. It destroys the robot once and then ends the game. The change from the starting cell to (258, 87) is checked, but a host that offered only one new life per game, or that sent each new life to the same cell, would not be noticed.

I want the start tick to belong to the case, because the expected frame and position depend on it. `EventBuildCase` therefore gets a `clockStart` field, and the test passes `c.clockStart` to `Prepare` in place of the literal. The alternative is a separate test that starts the private combat at several ticks, but it would have to repeat the checks on the frames and the position that `EntryMapGatewayAndFrames` already makes. With the tick in the table, each start also goes through the map, gateway and shutdown checks.

The ticks follow from the two entries whose cells these tests already know. Tick 100009 leaves 7 modulo 21, so the private combat should start on (258, 87), the cell that the new life test expects for entry 7. Tick 100021 is exactly 21 after 100000 and leaves 19 again, so it should give (62, 145) once more. That last case pins the length of the table: with a table of 20 or 22 entries, ticks 100000 and 100021 would select different entries. I use no other entries, since I would have to guess their cells.

The entry frame for tick 100009 deserves care. In the present frame F10901023E009100F2, the bytes 3E 00 are 62 and the bytes 91 00 are 145, each as a 16-bit value with the low byte first. The byte before them is 02 here and 01 in the August-15 frame, so I take it to belong to the build and not to the cell. With 258 as 02 01 and 87 as 57 00, the expected frame is F109010202015700F2. It is also the first expected entry frame whose x needs its high byte, so a host that sent only the low byte of x would now fail.

For the August-15 event, a start at tick 100009 keeps the frame F10901014700E900F2 and the position of (71, 233). The same tick moves the private combat to another cell, so the two cases side by side state the difference between the builds: one cell is fixed and the other follows the clock.

For the destructions, the step to a wanted tick is arithmetic that I do not want to write twice, so it moves into a fixture helper, `PlayAtCellEntry`. Suppose the clock stands at 100100, which is 14 past a multiple of 21. The present expression steps by 21 + 14 = 35 to tick 100135, which leaves 7. The helper steps by 42 + 14 = 56 to tick 100156, which also leaves 7. For entry 19 it steps by 42 + 5 = 47 to tick 100147, which leaves 19.

The base of the step becomes 42 ms, so that every such frame comes later than the 34 ms with which `Play` normally advances the clock. The present expression can step by as little as 21 ms. I have no sign that so short a step does harm, but several destructions in a row meet different remainders, and a test about cells should not depend on how a host treats a frame that comes early. The remainder modulo 21 is the same either way, so the existing test still asks for entry 7.

The repeated destructions get a test of their own, for the private combat only. Running them inside the existing loop over both hosts is possible, but that test is about the equipment and the single appearance, and a nested loop would blur it. The new test asks for entries 7, 19 and 7 again. Each cell differs from the one before, and the first differs from the starting cell of entry 19, so a robot that stays where it is fails in the first and third rounds. The return to entry 7 shows that an entry can be used again.

Each round also checks that `RobotDllSetNewUser` is called once, that one frame plus the appear animation is presented, that the energy is back at 100 and that no switch to the lobby is posted. Then one ordinary frame is played before the records are cleared and the next destruction comes. I place that frame there because the game should be running normally between two lives, not coming straight out of the animation. The position is compared in pixels, at 32 per cell, as the existing test does.

The comment at the top of the file lists what these tests cover, so it should mention the starting cell and the new life after each destruction. The comment above the build table should explain all three ticks, since the present one speaks only of 100000. No host has to change for any of this: the expectations rest on the modulo rule and the two cells that the tests already state. The one inference is the layout of the entry frame for a cell beyond 255, and the new case pins exactly that.

@@ -1,8 +1,9 @@
 // The event hosts (the August-15 team event and the private combat)
-// through their exports: the entry, the fixed map and gateway, the new life
-// after a destruction, the event's end and the team result screens, the
-// return to the lobby and the private combat's spectator notice; and, with
-// the Velka host too, what a robot build without the new life leads to.
+// through their exports: the entry and its cell, the fixed map and gateway,
+// the new life after each destruction, the event's end and the team result
+// screens, the return to the lobby and the private combat's spectator
+// notice; and, with the Velka host too, what a robot build without the new
+// life leads to.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,6 +39,13 @@
     AnswerZoneEnter();
     Play();
     ClearRecords();
+  }
+  // One frame at a tick that picks `entry` of the private combat's table of
+  // cells, later than Play's usual step.
+  void PlayAtCellEntry(DWORD entry) {
+    constexpr DWORD kCells = 21;
+    const DWORD now = plat::GetTickCount();
+    Play(2 * kCells + (entry + kCells - now % kCells) % kCells);
   }
   int Presents() { return static_cast<int>(BlitCallsOf("BlitDllCurrentPrintExceptRect").size()); }
   Lines Sent() {
@@ -70,16 +78,42 @@
 struct EventBuildCase {
   const char* name;
   int host;
+  DWORD clockStart;   // the tick of the start
   Lines entryFrames;  // in hex
   POINT ownAfterStart;
   bool zoneMapDrawn;  // the zone map picture at (screen width - 153, 14)
 };
 
-// Start at tick 100000: the private combat's cell is entry 100000 mod 21 =
-// 19 of its table, (62, 145).
+// The August-15 event starts on one cell whatever the clock says. The
+// private combat's cell is entry (tick mod 21) of its table: 100000 and,
+// one round later, 100021 give entry 19, (62, 145); 100009 gives entry 7,
+// (258, 87), whose x needs both bytes of its field in the frame.
 const EventBuildCase kEventBuilds[] = {
-    {"August15", kEvent815Host, {"F1051A07F2", "F10901014700E900F2"}, {71 * 32, 233 * 32}, true},
-    {"PrivateCombat", kPrivateCombatHost, {"F1051A07F2", "F10901023E009100F2"}, {62 * 32, 145 * 32}, false},
+    {"August15", kEvent815Host, 100000, {"F1051A07F2", "F10901014700E900F2"}, {71 * 32, 233 * 32}, true},
+    {"August15AtAnotherTick",
+     kEvent815Host,
+     100009,
+     {"F1051A07F2", "F10901014700E900F2"},
+     {71 * 32, 233 * 32},
+     true},
+    {"PrivateCombat",
+     kPrivateCombatHost,
+     100000,
+     {"F1051A07F2", "F10901023E009100F2"},
+     {62 * 32, 145 * 32},
+     false},
+    {"PrivateCombatAtAnotherTick",
+     kPrivateCombatHost,
+     100009,
+     {"F1051A07F2", "F109010202015700F2"},
+     {258 * 32, 87 * 32},
+     false},
+    {"PrivateCombatOneRoundLater",
+     kPrivateCombatHost,
+     100021,
+     {"F1051A07F2", "F10901023E009100F2"},
+     {62 * 32, 145 * 32},
+     false},
 };
 
 class EventBuildCaseTest : public EventHostsTest, public ::testing::WithParamInterface<EventBuildCase> {};
@@ -87,7 +121,7 @@
 TEST_P(EventBuildCaseTest, EntryMapGatewayAndFrames) {
   const EventBuildCase& c = GetParam();
   // Whatever zone the context held, the event plays zone (0, 0).
-  Prepare({.zoneX = 2, .zoneY = 1, .clockStart = 100000, .mission = c.host});
+  Prepare({.zoneX = 2, .zoneY = 1, .clockStart = c.clockStart, .mission = c.host});
   ASSERT_FALSE(HasFatalFailure());
 
   Initialize();
@@ -134,10 +168,8 @@
     Enter(host);
     const POINT before{Own()->x, Own()->y};
     context_.bodyEnergy = kBodyLeaveGame;
-    // The frame's tick is 7 past a multiple of 21: entry 7 of the private
-    // combat's table, (258, 87).
-    const DWORD now = plat::GetTickCount();
-    Play(21 + (7 + 21 - now % 21) % 21);
+    // Entry 7 of the private combat's table is (258, 87).
+    PlayAtCellEntry(7);
     EXPECT_THAT(RigCallsOf({"RobotDllSetNewUser"}), ElementsAre("RobotDllSetNewUser"));
     EXPECT_EQ(Presents(), 1 + kAppearFrames);
     EXPECT_EQ(context_.bodyEnergy, 100);
@@ -150,6 +182,31 @@
     EXPECT_EQ(Presents(), 3);
     EXPECT_TRUE(RigCallsOf({"RobotDllSetNewUser"}).empty());
     EndGame();
+  }
+}
+
+// Every destruction in one private combat gives a new life, on the cell that
+// the clock picks at that moment. The game starts on entry 19, so each life
+// moves the robot.
+TEST_F(EventHostsTest, EachNewLifeTakesTheCellOfItsTick) {
+  const struct {
+    DWORD entry;
+    POINT cell;
+  } lives[] = {{7, {258, 87}}, {19, {62, 145}}, {7, {258, 87}}};
+  Enter(kPrivateCombatHost);
+  ASSERT_FALSE(HasFatalFailure());
+  for (const auto& life : lives) {
+    SCOPED_TRACE(life.entry);
+    context_.bodyEnergy = kBodyLeaveGame;
+    PlayAtCellEntry(life.entry);
+    EXPECT_THAT(RigCallsOf({"RobotDllSetNewUser"}), ElementsAre("RobotDllSetNewUser"));
+    EXPECT_EQ(Presents(), 1 + kAppearFrames);
+    EXPECT_EQ(context_.bodyEnergy, 100);
+    EXPECT_EQ(enterInterface_, 0);
+    EXPECT_EQ(Own()->x, life.cell.x * 32);
+    EXPECT_EQ(Own()->y, life.cell.y * 32);
+    Play();
+    ClearRecords();
   }
 }
 
